The dump command does far more work than its output needs. While the JSON is built, the decrypted texts of an item are copied again and again as they pass into the category and then into the whole document, so time and memory grow needlessly on large vaults. Build the document without these repeated deep copies, for both engines, and keep the output exactly as it is.

Both DumpDesktop and DumpDevice build the document from the inside out, and each level copies the level below it. `items` is a named variable, so `{"items", items}` in the braced list deep-copies the finished array into the category object. `{"categories", categories}` then does the same with every category. Inside DescribeItem, `out["info"] = info` copies the array of decrypted info texts, although `info` is not needed afterwards.

A second source of copies is less obvious. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector of pairs with const keys. Such a pair has no non-throwing move, so when the vector grows, the standard library copies the members already present, including everything nested in them. With the usual doubling of capacity, the third member of the returned object, `fieldDescriptions`, forces a growth from two to four and copies the whole `categories` array once more. In DescribeItem the fifth member, `note`, likewise copies `description` and `info` again.

Adding `std::move` alone would therefore remove only part of the cost, because the moved `categories` would still be copied when `fieldDescriptions` arrives. I want a small helper that returns an empty object with room reserved for a given number of members, used for the item object and for the returned document. The category object can keep its braced form: `items` is its last member, so growth there copies only the name and the icon, and moving `items` is enough. Putting `categories` last would also avoid the growth copy, but it would change the key order of the output, which has to stay. Streaming the JSON piece by piece would save more memory, but it would change how the command behaves on a failure, so I leave that alone.

Take one category with 1000 items. Today those 1000 item objects are copied into the category, copied again with `categories`, and copied a third time when the returned object grows, which makes 3000 deep copies after the items are already complete. With the moves and the reserved room, none of these copies happens, and only the ownership of the arrays passes upwards. A category without items still gives `"items": []`, because a moved empty array remains an array. `items` is declared anew for each category, and neither `items`, `categories` nor `info` is read after it has been moved from.

The room passed to the helper is only a capacity: too small a number would bring copies back, but it could not change the result. The keys are assigned in the order they have today, and the values come from the same expressions. A test should pin down that a dump of the same file is byte for byte what it was, for both engines, with an empty category and an item without a note among the cases. Speed itself is better measured on a large vault than asserted in a test.

@@ -123,6 +123,15 @@
     return list;
 }
 
+// An empty object with room for its members. The ordered object keeps them in a vector of pairs
+// whose keys are const, so growing that vector copies the members already set, nested values
+// included, instead of moving them.
+Json ObjectWithRoom(std::size_t members) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
+}
+
 // Shared by both engines: the caller passes a decrypt function that hides the different
 // DecryptString signatures, one taking a span, the other a pointer and a length.
 template <class Decrypt>
@@ -131,11 +140,11 @@
     for (const auto& block : item.info) {
         info.push_back(ToUtf8(decrypt(block)));
     }
-    Json out;
+    Json out = ObjectWithRoom(7);
     out["description"] = ToUtf8(decrypt(item.desc));
     out["type"] = item.type;
     out["icon"] = item.icon;
-    out["info"] = info;
+    out["info"] = std::move(info);
     // An item with no note gives an empty text without calling the cipher. The length below is the
     // record's own figure, not the length of the text shown.
     out["note"] = item.noteLength > 0 ? ToUtf8(decrypt(item.note)) : "";
@@ -155,12 +164,15 @@
                 item->record->View(),
                 [&](std::span<const std::uint8_t> b) { return vault.store.DecryptString(b); }));
         }
-        categories.push_back(
-            Json{{"name", ToUtf8(category->name)}, {"icon", category->icon}, {"items", items}});
-    }
-    return Json{{"version", vault.store.Version()},
-                {"categories", categories},
-                {"fieldDescriptions", DescribeLabels(vault.store.GetFieldDescriptions())}};
+        categories.push_back(Json{{"name", ToUtf8(category->name)},
+                                  {"icon", category->icon},
+                                  {"items", std::move(items)}});
+    }
+    Json out = ObjectWithRoom(3);
+    out["version"] = vault.store.Version();
+    out["categories"] = std::move(categories);
+    out["fieldDescriptions"] = DescribeLabels(vault.store.GetFieldDescriptions());
+    return out;
 }
 
 Json DumpDevice(DeviceVault& vault) {
@@ -173,12 +185,15 @@
                     return vault.store.DecryptString(b.data(), b.size());
                 }));
         }
-        categories.push_back(
-            Json{{"name", ToUtf8(category->name)}, {"icon", category->icon}, {"items", items}});
-    }
-    return Json{{"version", vault.store.Version()},
-                {"categories", categories},
-                {"fieldDescriptions", DescribeLabels(vault.store.FieldDescs())}};
+        categories.push_back(Json{{"name", ToUtf8(category->name)},
+                                  {"icon", category->icon},
+                                  {"items", std::move(items)}});
+    }
+    Json out = ObjectWithRoom(3);
+    out["version"] = vault.store.Version();
+    out["categories"] = std::move(categories);
+    out["fieldDescriptions"] = DescribeLabels(vault.store.FieldDescs());
+    return out;
 }
 
 // Counts what a file holds without its password: the layout can be walked with any key.
